SubstituteVariables and SubstituteVariablesInValues both take the delimiter as an argument, but the tests pass only '$'. An implementation that ignored the argument and always looked for '$' would go unnoticed. Please cover a second delimiter for both functions, including text that mixes the two characters, so that the tests show that references are recognised by the delimiter the caller passes.

The calls in these tests hand '$' to both functions. SubstituteVariables turns "$$|$x$$x$" into "E|1E1" with '$', and SubstituteVariablesInValues is called with '$' on an element until nothing changes. Those checks say a lot about how references are scanned, but nothing about the last parameter. If the scanner had '$' written into it, or if SubstituteVariablesInValues forgot to forward its argument, these calls would give the same results. The header promises delimiter + name + delimiter for whatever character is passed, so this is a documented option that these checks do not exercise.

I use '%' as the second character and put both kinds of reference into the same text. Running the existing '$' inputs again with '%' in their place would show that '%' works, but not that '$' then becomes ordinary text. A mixed text shows both at once. With x = 1, "$x$|%x%" has to give "1|%x%" for '$' and "$x$|1" for '%'. An implementation fixed on '$' gives the first result in both cases, so the second row fails.

The edge cases follow from the same rule. "$x$" with '%' contains no reference, so the call must return false and leave the text alone. "$x%" opens with one character and closes with the other, so it is not a reference either. The other delimiter may also be part of a name: with an entry called "$x$" whose value is D, "%$x$%" gives "D" for '%', because the whole middle is looked up. The same text gives "%1%" for '$', since the percent signs are then plain characters around a reference to x. Each row carries its own delimiter and the expected return value, and the trace names both the text and the delimiter, because the same text appears more than once.

For SubstituteVariablesInValues I need a separate check, because it has its own parameter to forward. The existing variables have dir = skins and w = 40. An element with image "$dir$/%w%.png", width "%w%" and name "$dir$" becomes "$dir$/40.png", "40" and "$dir$" after a pass with '%'. A second pass with '%' returns false even though '$' references are still there, which shows that the return value also depends on the delimiter. A final pass with '$' then changes the image to "skins/40.png" and the name to "skins", and it leaves the width at "40".

I give the new rows a small case struct and a test of their own, so the '$' checks keep their inputs and expectations. The element check goes at the end of the existing values test, where the variables map is already built. The expectations come from the contract documented in the header. The scanner's body is still worth a quick check for any special treatment of particular delimiter characters, though the contract mentions none.

@@ -96,6 +96,31 @@
     EXPECT_STREQ("E|1E1", text.GetString());
 }
 
+struct CDelimiterCase
+{
+    const char* text;
+    char delimiter;
+    bool changed;
+    const char* expected;
+};
+
+TEST(NamedAttributes, SubstituteVariablesUsesTheGivenDelimiter)
+{
+    // Any character other than the given delimiter is plain text, and may be part of a name.
+    const CNamedAttributes dictionary = Make({{"x", "1"}, {"$x$", "D"}});
+    const CDelimiterCase cases[] = {
+        {"$x$|%x%", '$', true, "1|%x%"}, {"$x$|%x%", '%', true, "$x$|1"}, {"$x$", '%', false, "$x$"},
+        {"$x%", '%', false, "$x%"},      {"%$x$%", '%', true, "D"},       {"%$x$%", '$', true, "%1%"},
+    };
+    for (const CDelimiterCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.delimiter);
+        CCharString text(c.text);
+        EXPECT_EQ(c.changed, CNamedAttributes::SubstituteVariables(dictionary, text, c.delimiter));
+        EXPECT_STREQ(c.expected, text.GetString());
+    }
+}
+
 TEST(NamedAttributes, SubstituteVariablesInValuesRewritesOnlyChangedValues)
 {
     const CNamedAttributes variables = Make({{"dir", "skins"}, {"w", "40"}});
@@ -106,6 +131,16 @@
               Contents(element));
     // After the first pass no references remain, so nothing changes and the call returns false.
     EXPECT_FALSE(variables.SubstituteVariablesInValues(element, '$'));
+
+    // A pass replaces only the references written with its own delimiter.
+    CNamedAttributes mixed = Make({{"image", "$dir$/%w%.png"}, {"width", "%w%"}, {"name", "$dir$"}});
+    EXPECT_TRUE(variables.SubstituteVariablesInValues(mixed, '%'));
+    EXPECT_EQ((std::map<std::string, std::string>{{"image", "$dir$/40.png"}, {"width", "40"}, {"name", "$dir$"}}),
+              Contents(mixed));
+    EXPECT_FALSE(variables.SubstituteVariablesInValues(mixed, '%'));
+    EXPECT_TRUE(variables.SubstituteVariablesInValues(mixed, '$'));
+    EXPECT_EQ((std::map<std::string, std::string>{{"image", "skins/40.png"}, {"width", "40"}, {"name", "skins"}}),
+              Contents(mixed));
 }
 
 TEST(NamedAttributes, TypedReadsFallBackToTheDefault)
